The results directory of a fire drill should be the record of one drill. Today keepResults leaves out the drill's CloseApp.ini, so the list of closed applications is missing from the results. When the directory is used again, a file that the new drill does not have stays there from an earlier drill and passes for a new result. If a copy fails, some earlier results are already replaced or gone. Please keep the list too, clear out result files the latest drill did not produce, and leave earlier results untouched when copying fails.

keepResults pairs three files of the drill's copy with the same names under dir: the settings file, the event database and the close-application database. It skips a source that does not exist and hands the others to copyFile one after another. A first run into an empty directory works, apart from one missing file. The trouble starts when the directory already holds the results of an earlier drill.

The missing file is the one behind closeAppList, CloseApp.ini. close.exe leaves that list for the next start, so after a drill it is probably part of the outcome, just as the databases are. copyUserFiles already brings the user's list into the drill's directories, but keepResults has no pair for it. Someone who reads the results therefore sees the databases without the list that belongs to them.

The second gap is the bare continue for a source that does not exist. It is right that such a file is not an error, because a drill without settings runs on the program's defaults. However, the continue also leaves whatever dir already holds under that name. Suppose dir has UpsConfigure.ini from an earlier drill and the new drill has no settings file. Today keepResults returns success, and the old UpsConfigure.ini sits beside the new databases as if they belonged together.

The third gap is the order of work in copyFile. It removes the target first, because QFile::copy refuses to overwrite, and only then tries to copy. Suppose dir holds all three earlier files and the disk fills up while EventRecord.mdb is being copied. UpsConfigure.ini is then already the new one, the old EventRecord.mdb has been removed, and CloseAppRecord.mdb is still the old one. The caller gets a failure, but the earlier results can no longer be used as a set.

All three gaps come from treating each file on its own, so I want keepResults to work on the whole set in two passes. The first pass copies each existing source to a name beside its target, which is the target name with .part appended. The second pass starts only when all those copies are complete, and it moves them into place. In the full-disk example, the first pass fails at EventRecord.mdb.part, the partial copies are removed, and the three earlier files are exactly as they were.

A small struct, ResultFile, carries the source, the target, the partial name and whether the source exists. I check existence once, when the list is built, so that both passes agree on which files the drill left. If a source disappears after that check, the copy fails and is reported, which is better than quietly dropping a result.

For the second pass I use std::rename rather than QFile::rename. QFile::rename does not replace an existing target, so it would force me to remove the old file first and bring back a moment with neither version in place. std::rename replaces the target in one step on a POSIX system, and the code already relies on that platform through access and errno. The partial name is in the same directory as the target, so the rename normally stays within one file system.

For a source that does not exist, the second pass unlinks the target and accepts ENOENT, since having no earlier file is the usual case. Any other error is reported, because a stale file that cannot be removed would otherwise pass for a result of this drill. In the example without settings, the old UpsConfigure.ini is now gone after a successful call, and its absence correctly says that the drill ran on the defaults. The removal waits for the second pass too, so a failed copy does not cost the user that file either.

I considered replaceFileAtomically, which is already available through FileLock.h. It works on one file at a time, so a failure at the second file would still leave the first one replaced, and it would need each database read into memory. Copying into a fresh subdirectory and renaming that directory is no better, because dir belongs to the user and may hold unrelated files. Names beside the targets leave those files alone.

The two passes do not make a full transaction. A rename or unlink can still fail after an earlier one has succeeded, for example when a directory has the name of one of the targets. Rolling back would mean keeping backups of the old files, which seems too much for a drill. The failures that are likely in practice, such as a full disk or an unreadable source, happen while copying, and that is the part now kept away from the old results. The price is that old and new files need space at the same time.

An interrupted run can leave .part files behind. stageResult therefore removes the partial name before anything else, even when the source does not exist, so the next run cleans up and QFile::copy finds the name free. After a failure in either pass, discardPartials removes whatever remains. For files already renamed there is nothing left under the partial name, and QFile::remove simply returns false there.

The interface stays as it is: keepResults takes the same arguments and returns a Status, and main.cpp only checks ok() on it. The failure text for a copy still names the source and the final target, not the .part name, because the user knows the final one. A failed rename and a failed removal get texts of their own. The comments at the top and above keepResults have to follow, since they speak of copyFile and leave out the list.

A test should pin down four cases. A drill with CloseApp.ini must leave it in dir with the same bytes. A reused dir must lose an old UpsConfigure.ini when the drill has none, while an unrelated file there survives. With an unreadable EventRecord.mdb as the source, the call must fail, the earlier files must keep their bytes, and no .part file may remain; that case has to be skipped when the test runs as root. Finally, a leftover .part file must not prevent a later successful run.

@@ -1,10 +1,12 @@
 /*
  * Copies a user's settings, close-application list and two SQLite databases into a drill's own
- * directories, and later copies the drill's final settings and databases out to a results
+ * directories, and later copies the drill's final settings, list and databases out to a results
  * directory. copyUserFiles first checks that each source directory can be read, then copies the
  * two small files through readRegularFile with a size limit, then copies each database that exists
  * through copyDatabase, which has SQLite write the copy with VACUUM INTO. keepResults copies plain
- * files with copyFile. Each function stops at the first failure and returns its Status.
+ * files in two passes: stageResult copies each one beside its target, and once all are copied,
+ * publishResult moves them into place. Each function stops at the first failure and returns its
+ * Status.
  */
 #include "DrillFiles.h"
 
@@ -18,21 +20,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace brevant::drill {
 namespace {
 
-// QFile::copy does not overwrite an existing file, so the target is removed first. A failed
-// remove, such as when there is no target yet, is ignored and only matters if the copy then fails.
-Status copyFile(const QString& from, const QString& to)
+// One file of a drill's results. It is first copied to `partial`, a name beside `target`, so that
+// an earlier result stays in place until the whole set is copied.
+struct ResultFile
 {
-    QFile::remove(to);
-    QFile source(from);
-    if (!source.copy(to))
-        return Status::failure(
-            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QString source;
+    QString target;
+    QString partial;
+    bool exists = false; // whether the drill left such a file
+};
+
+// Copies the file to its partial name; the target is not touched. QFile::copy does not overwrite
+// an existing file, so a partial copy left by an interrupted run is removed first. A failed
+// remove, such as when there is none, is ignored and only matters if the copy then fails.
+Status stageResult(const ResultFile& file)
+{
+    QFile::remove(file.partial);
+    if (!file.exists)
+        return Status::success();
+    QFile source(file.source);
+    if (!source.copy(file.partial))
+        return Status::failure(QStringLiteral("cannot copy %1 to %2: %3")
+                                   .arg(file.source, file.target, source.errorString()));
     return Status::success();
+}
+
+// Moves the partial copy over the target. Where the drill left no such file, a target from an
+// earlier drill is removed instead, so that it cannot pass for a result of this one.
+Status publishResult(const ResultFile& file)
+{
+    const QByteArray target = QFile::encodeName(file.target);
+    if (!file.exists) {
+        if (::unlink(target.constData()) != 0 && errno != ENOENT)
+            return Status::failure(QStringLiteral("cannot remove the earlier result %1: %2")
+                                       .arg(file.target, qt_error_string(errno)));
+        return Status::success();
+    }
+    // Unlike QFile::rename, this replaces an existing target.
+    const QByteArray partial = QFile::encodeName(file.partial);
+    if (std::rename(partial.constData(), target.constData()) != 0)
+        return Status::failure(QStringLiteral("cannot put %1 in place: %2")
+                                   .arg(file.target, qt_error_string(errno)));
+    return Status::success();
+}
+
+// Files that are already published have no partial copy any more; removing it fails harmlessly.
+void discardPartials(const std::vector<ResultFile>& files)
+{
+    for (const ResultFile& file : files)
+        QFile::remove(file.partial);
 }
 
 // Opens the source read-only under a named connection and has SQLite write the copy. The first
@@ -108,19 +151,31 @@
 }
 
 // mkpath also succeeds when dir already exists. withFilesIn gives the same file names placed under
-// dir, and copyFile replaces any file of that name.
+// dir. Files of those names there are replaced or removed only after every copy has succeeded.
 Status keepResults(const AppPaths& copy, const QString& dir)
 {
     if (!QDir().mkpath(dir))
         return Status::failure(QStringLiteral("cannot create the directory ") + dir);
     const AppPaths results = copy.withFilesIn(dir);
+    std::vector<ResultFile> files;
     for (const auto& [source, target] : {std::pair{copy.settingsFile(), results.settingsFile()},
+                                         std::pair{copy.closeAppList(), results.closeAppList()},
                                          std::pair{copy.eventDatabase(), results.eventDatabase()},
                                          std::pair{copy.closeAppDatabase(), results.closeAppDatabase()}}) {
-        if (!QFileInfo::exists(source))
-            continue; // a drill without settings runs on the program's defaults
-        if (Status copied = copyFile(source, target); !copied.ok())
-            return copied;
+        // A missing source is no failure: a drill without settings runs on the program's defaults.
+        files.push_back({source, target, target + QStringLiteral(".part"), QFileInfo::exists(source)});
+    }
+    for (const ResultFile& file : files) {
+        if (Status staged = stageResult(file); !staged.ok()) {
+            discardPartials(files);
+            return staged;
+        }
+    }
+    for (const ResultFile& file : files) {
+        if (Status published = publishResult(file); !published.ok()) {
+            discardPartials(files);
+            return published;
+        }
     }
     return Status::success();
 }
